The voice lifetime tests never sound more than one note, and they build a fresh kernel for each note. A voice that ended on another voice's envelope, or a note cut short by the state a finished envelope leaves in its pool, would go unnoticed. Please cover two more situations. In a chord with overlapping releases, two voices should each last their own release time from their own note-off, while a held note plays on. A note repeated after its release has ended should last as long as the first. The existing release checks must stay as strict as they are.

The fixture is built around a single voice. `voice()` answers `kernel.voice(0)`, `envelope(int slot)` looks up the module in that voice only, and `playAndSustain()` plays note 60 and nothing else. The release test then counts blocks until that one voice is free. With only one voice sounding, these tests cannot tell whether a voice watches its own slot-6 envelope or somebody else's.

That matters because the rule under test is a per-voice rule. The slot-6 envelope of a voice decides when that voice ends, and the kernel has 32 voices that may be in different states within the same block. A slip such as freeing all releasing voices when the first one finishes gives the right answer when there is just one. The same holds for a voice whose modules are mixed up with those of a neighbour.

The second gap is reuse. The existing test already relies on pooled objects keeping their state, because it reads `env6->stage()` after the voice has been freed and expects `kStageFinished`. It follows that the object returns to its pool with that stage still in it. The next voice that takes the object must start it again, and so far no test plays a second note to find out.

I want to keep the block-counting loop in one place rather than write it three times. It moves out of the parameterised test into a fixture helper, `renderUntilFree`, which takes the voice to watch. It keeps the same limit of 100000 blocks, and after every block that does not end the voice it still requires `kVoiceReleasing` and a slot-6 envelope in `kStageRelease`.

One detail of that move needs care. The loop uses `ASSERT_NE(env6, nullptr)`, and a fatal assertion cannot be used in a function that returns an `int`. I replace it with `ADD_FAILURE()` and leave the loop. A voice that keeps sounding without a slot-6 envelope therefore still fails the test. The only difference is that the checks after the loop now run as well, which does no harm, since they guard their own use of `env6`.

To find the voices of a chord I add a lookup by note instead of assuming that the second note takes voice 1 and the third voice 2. The assignment probably does go in that order, but that is not what this file is about, and a lifetime test should not break if the order changes. The lookup also requires part index 0, so a freed voice is not found again through the note number it may still hold: the release test already expects `kNoPart` for a freed voice.

`envelope` then needs to know which voice it is asked about, so it takes the voice as its first argument. The module index still comes from the part's connections, since a voice's modules are indexed like the part's graph. The existing callers pass `voice()` and get the same object as today. The envelope pointer has to be fetched before the voice ends, so `renderUntilFree` does it before the first block, and the tests that read the stage afterwards also fetch it early.

`playAndSustain` takes a list of notes that defaults to note 60, so its present calls stay as they are. It sends the note-ons together, renders the same eight blocks and asserts that every listed note has a voice in `kVoiceOn`. For the default this is the check of today, except that the voice is found by its note. The release test goes on to use `voice()` explicitly, so its reliance on voice 0 for the first note remains.

The chord test plays 60, 64 and 67 with the long release on slot 6 and the short one on slot 7. It releases 67, renders 20 blocks, then releases 64 and never releases 60. The note-offs deliberately do not follow the order of the note-ons. After the gap, 67 must be releasing while 64 is still on, which already rules out a note-off that reaches the wrong voice.

The numbers can be followed through `releaseBlocks(6)`. The long release is about 62 ms, so four release times are about 248 ms. If the context runs at 44.1 samples per millisecond with 32 frames per block, that is about 342 blocks. The voice of 67 then needs the 20 blocks of the gap and about 322 more. At that point 64 has been releasing for about 322 blocks and needs about 20 more, which again makes 342. If both voices ended together, the second count would be about 322, well outside the tolerance of one block.

I use `releaseBlocks(6)` as the expectation for both voices rather than comparing them with each other. Two voices that were wrong by the same amount would pass a comparison. The tolerance of one block is the one the parameterised test uses, and the fixture switches drift off, so different voices should have the same release time. A gap of 20 blocks is short compared with the release, so the two releases clearly overlap.

At the end of the chord test the held note must still be in `kVoiceOn`, with its slot-6 envelope in `kStageSustain`, and it must be the only sounding note of the part. By then it has been rendered for several hundred blocks, far more than the shortest attack and decay need. I leave it held, because a voice that survives two neighbours ending is exactly what this test has to show.

The repeat test plays and releases note 60 three times on one kernel. Each pass must take `releaseBlocks(6)` blocks within one, leave the envelope in `kStageFinished` and return the resources to their count from before the first note. If an envelope kept stage 4 from the previous pass, the voice would probably be freed in the first block after the note-off, giving 1 instead of about 342. Today's single pass cannot notice that. Checking the resources on every pass also catches a leak in the round where it happens.

I leave out some neighbouring cases on purpose. Repeating a note while its old voice is still releasing depends on the assign mode, and a note-off during the attack starts the release from a lower level, for which `releaseBlocks` may not be the right expectation. Both would need a closer look at code outside this file's subject. What I add rests only on the rule the file already states, now applied to more than one voice and more than one note.

@@ -1,5 +1,6 @@
 // Voice lifetime with real envelopes: only the slot-6 envelope keeps a
-// releasing voice sounding; the voice is freed in the block its release ends.
+// releasing voice sounding; the voice is freed in the block its release ends,
+// whatever the part's other voices do and whatever was played before.
 #include "tests/support/PartFixture.h"
 #include "engine/modules/Envelope.h"
 #include "engine/modules/ModuleTypes.h"
@@ -47,10 +48,18 @@
     }
 
     Voice& voice() { return kernel.voice(0); }
-    EnvelopeModule* envelope(int slot)
+    // The part's voice that plays a note, or null.
+    Voice* voiceOf(int note)
+    {
+        for (int v = 0; v < kVoiceCount; ++v)
+            if (kernel.voice(v).partIndex() == 0 && kernel.voice(v).note == note)
+                return &kernel.voice(v);
+        return nullptr;
+    }
+    EnvelopeModule* envelope(Voice& v, int slot)
     {
         const int k = part(0).connections().slotModule(slot);
-        return k >= 0 ? static_cast<EnvelopeModule*>(voice().modules[k]) : nullptr;
+        return k >= 0 ? static_cast<EnvelopeModule*>(v.modules[k]) : nullptr;
     }
     // Blocks from the note-off until the release of the envelope in a slot
     // has fallen to 1/10000: four release times, of at least 1 ms.
@@ -60,13 +69,40 @@
         return 4.0f * std::max(1.0f, b.release) * kernel.context().samplesPerMs / kBlockFrames;
     }
 
-    // Plays note 60 into sustain.
-    void playAndSustain()
-    {
-        noteOn(60);
+    // Plays the notes together into sustain.
+    void playAndSustain(std::initializer_list<int> notes = {60})
+    {
+        for (int note : notes)
+            noteOn(note);
         for (int i = 0; i < 8; ++i)
             render();
-        ASSERT_EQ(voice().state(), kVoiceOn);
+        for (int note : notes) {
+            const Voice* v = voiceOf(note);
+            ASSERT_NE(v, nullptr);
+            ASSERT_EQ(v->state(), kVoiceOn);
+        }
+    }
+
+    // Renders until a released voice is free and answers the block count.
+    // While it is still rendered, it must be releasing and its slot-6
+    // envelope not finished.
+    int renderUntilFree(Voice& v)
+    {
+        const EnvelopeModule* env6 = envelope(v, 6);
+        int blocks = 0;
+        while (v.state() != kVoiceFree && blocks < 100000) {
+            render();
+            ++blocks;
+            if (v.state() == kVoiceFree)
+                break;
+            EXPECT_EQ(v.state(), kVoiceReleasing);
+            if (env6 == nullptr) {
+                ADD_FAILURE() << "still sounding without a slot-6 envelope";
+                break;
+            }
+            EXPECT_EQ(env6->stage(), kStageRelease);
+        }
+        return blocks;
     }
 };
 
@@ -87,23 +123,13 @@
     build(c.release6, c.release7);
     const Resources before = resources();
     playAndSustain();
-    EnvelopeModule* env6 = envelope(6);
-    EnvelopeModule* env7 = envelope(7);
+    EnvelopeModule* env6 = envelope(voice(), 6);
+    EnvelopeModule* env7 = envelope(voice(), 7);
     ASSERT_NE(env7, nullptr);
     const float expected = env6 != nullptr ? releaseBlocks(6) : 1.0f;
 
     noteOff(60);
-    int blocks = 0;
-    while (voice().state() != kVoiceFree && blocks < 100000) {
-        render();
-        ++blocks;
-        if (voice().state() != kVoiceFree) {
-            // Still rendered: releasing, its slot-6 envelope not finished.
-            EXPECT_EQ(voice().state(), kVoiceReleasing);
-            ASSERT_NE(env6, nullptr);
-            EXPECT_EQ(env6->stage(), kStageRelease);
-        }
-    }
+    const int blocks = renderUntilFree(voice());
     EXPECT_NEAR(blocks, expected, 1.0f);
     // Pooled objects keep their state: the voice went in the block its
     // slot-6 envelope finished, whatever the slot-7 envelope was doing.
@@ -128,6 +154,52 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(VoiceLifetime, VoicesOfAChordEndEachAfterTheirOwnNoteOff)
+{
+    constexpr int kGap = 20; // blocks between the note-offs: the releases overlap
+    build(kLongRelease, kShortRelease);
+    playAndSustain({60, 64, 67});
+    Voice* held = voiceOf(60);
+    Voice* first = voiceOf(67);
+    Voice* second = voiceOf(64);
+    ASSERT_TRUE(held != nullptr && first != nullptr && second != nullptr);
+
+    noteOff(67);
+    for (int i = 0; i < kGap; ++i)
+        render();
+    EXPECT_EQ(first->state(), kVoiceReleasing);
+    EXPECT_EQ(second->state(), kVoiceOn);
+    noteOff(64);
+    const int firstBlocks = kGap + renderUntilFree(*first);
+    EXPECT_NEAR(firstBlocks, releaseBlocks(6), 1.0f);
+    EXPECT_EQ(second->state(), kVoiceReleasing);
+    const int secondBlocks = firstBlocks - kGap + renderUntilFree(*second);
+    EXPECT_NEAR(secondBlocks, releaseBlocks(6), 1.0f);
+
+    EXPECT_EQ(held->state(), kVoiceOn);
+    EXPECT_EQ(envelope(*held, 6)->stage(), kStageSustain);
+    EXPECT_EQ(sounding(), std::vector<int>{60});
+}
+
+// A finished envelope goes back to its pool as it is: the next voice that
+// takes it must not end early.
+TEST_F(VoiceLifetime, ARepeatedNoteLastsAsLongAsTheFirst)
+{
+    build(kLongRelease, kShortRelease);
+    const Resources before = resources();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        playAndSustain();
+        Voice* v = voiceOf(60);
+        ASSERT_NE(v, nullptr);
+        const EnvelopeModule* env6 = envelope(*v, 6);
+        noteOff(60);
+        EXPECT_NEAR(renderUntilFree(*v), releaseBlocks(6), 1.0f);
+        EXPECT_EQ(env6->stage(), kStageFinished);
+        EXPECT_EQ(resources(), before);
+    }
+}
+
 TEST_F(VoiceLifetime, AHeldVoiceStaysOnWithoutTheSlotSixEnvelope)
 {
     build(kAbsent, kShortRelease);
@@ -135,7 +207,7 @@
     for (int i = 0; i < 50; ++i)
         render();
     EXPECT_EQ(voice().state(), kVoiceOn);
-    EXPECT_EQ(envelope(7)->stage(), kStageSustain);
+    EXPECT_EQ(envelope(voice(), 7)->stage(), kStageSustain);
     EXPECT_EQ(voice().releaseFlag, 0);
 }
 
